The tests for the design commands' parameter records have no case where an object gives the same key twice. The sources disagree on such input: a parsed value quietly keeps the later entry, while buffered content and JSON text refuse the repeat. Please pin that behaviour down, including repeated keys that no record knows and keys that differ only in case, so a reader change can't alter it unnoticed.

`SourceRules` records, with one column per source, where a parsed value, buffered content and JSON text answer differently. Its heading names surplus elements and what text takes for a name, and the rows near the end cover the sorted order of a parsed value's keys. A key given twice is another such difference. An `Object` keeps one entry per key, the later one, so the reader never learns of the repeat. `Content` keeps its entries with duplicates and text is read as it comes, so on those two the schema engine meets the second key and fails with "duplicate field". If that check were lost, or a parsed value began to keep the first entry, none of the rows here would show it.

The disagreement decides where the cases go. The main table holds one expected string per row and compares it on every path in `text_paths`, so a known key given twice can't live there. `ByPath` already has the three columns, and I only need more rows. Two related inputs do have a common answer and belong in the main table: an unknown key given twice, which is skipped both times, and `axis` beside `Axis`, which are different keys because matching is byte for byte. They guard against a duplicate check that is too eager.

Take `{"ids": [1], "ids": [2]}` for `PlaceArgs`. The value column expects a record whose `ids` is `{2}`, and the other two expect "duplicate field `ids`". For `{"ids": [3], "to": -1, "to": 7}` the value column expects `to` equal to 7, because the bad entry is gone before the reader starts. Content and text read the -1 first and stop with "invalid value: integer `-1`, expected u32", so the repeat is never reached. The present rows check neither input, and the program's answers stay as they are.

The remaining rows cover the places where a duplicate check could plausibly go wrong. A first `wall` of null still counts as given, so an implementation that tested whether the optional is filled would miss the repeat. A second `to` of null leaves the parsed value with an absent `to`, not with the earlier 7. Two equal `material` entries are still a repeat. With `gap` twice and nothing else, content and text report the duplicate before any missing key, while the parsed value has only the missing `at` to complain about.

I leave out a repeat whose second value is itself invalid. Whether the duplicate is reported before that value is read still has to be checked in the engine, and I don't want to assert an order I have only inferred. The new rows go ahead of the sorted-key rows, so the `mount` and `gap` row stays last in its table. The heading above the test has to mention repeated keys, since its list of differences would otherwise be incomplete.

@@ -71,6 +71,10 @@
       {as<ActionArgs>, "{}", ok(ActionArgs{})},
       {as<ActionArgs>, "[]", ok(ActionArgs{})},
       {as<ActionArgs>, R"({"id": 4})", ok(ActionArgs{})},
+      // Only a known key can be given twice: an unknown one is skipped each time, and a key in
+      // another case is another key.
+      {as<ActionArgs>, R"({"id": 4, "id": 5})", ok(ActionArgs{})},
+      {as<ActionArgs>, R"({"axis": "x", "Axis": "y"})", ok(ActionArgs{.axis = U'x'})},
       {as<ActionArgs>, R"({"at": null})", "invalid type: null, expected f64"},
       {as<ActionArgs>, R"({"axis": "z"})", ok(ActionArgs{.axis = U'z'})},
       {as<ActionArgs>, R"({"axis": "Z"})", ok(ActionArgs{.axis = U'Z'})},
@@ -144,7 +148,8 @@
     for (Path p : text_paths) EXPECT_EQ(c.read(p, c.params), c.want) << c.params << " from " << path_name(p);
 }
 
-// Where the sources differ by their own rules: surplus elements, and what text takes for a name.
+// Where the sources differ by their own rules: surplus elements, what text takes for a name, and
+// keys given twice.
 TEST(CommandArgs, SourceRules) {
   // Same idea as the row above, but with one expected string for each source, because here the
   // sources are meant to disagree.
@@ -165,6 +170,23 @@
        "invalid length 3, expected 2 elements in sequence", "trailing characters"},
       {as<DoorArgs>, R"({"at": [0, 0], "material": "M", "mount": null})", "invalid type: null, expected string or map",
        "invalid type: null, expected string or map", "expected value"},
+      // A key given twice: a parsed value holds the later entry alone, the other two refuse the repeat.
+      {as<PlaceArgs>, R"({"ids": [1], "ids": [2]})", ok(PlaceArgs{.ids = {2}}), "duplicate field `ids`",
+       "duplicate field `ids`"},
+      // Equal entries are a repeat all the same.
+      {as<DoorArgs>, R"({"at": [0, 0], "material": "M", "material": "M"})", ok(DoorArgs{.material = "M"}),
+       "duplicate field `material`", "duplicate field `material`"},
+      // A null counts as given, whether it comes first or last.
+      {as<PlaceArgs>, R"({"ids": [3], "wall": null, "wall": "left"})", ok(PlaceArgs{.ids = {3}, .wall = Side::Left}),
+       "duplicate field `wall`", "duplicate field `wall`"},
+      {as<PlaceArgs>, R"({"ids": [3], "to": 7, "to": null})", ok(PlaceArgs{.ids = {3}}), "duplicate field `to`",
+       "duplicate field `to`"},
+      // A bad first entry ends the read before its repeat is met; a parsed value no longer has it.
+      {as<PlaceArgs>, R"({"ids": [3], "to": -1, "to": 7})", ok(PlaceArgs{.ids = {3}, .to = 7}),
+       "invalid value: integer `-1`, expected u32", "invalid value: integer `-1`, expected u32"},
+      // The repeat is reported before any missing key.
+      {as<DoorArgs>, R"({"gap": 1, "gap": 2})", "missing field `at`", "duplicate field `gap`",
+       "duplicate field `gap`"},
       // A parsed value hands its keys over sorted: the first bad key in that order, before any missing key.
       {as<PlaceArgs>, R"({"to": -1, "gap": "x"})", "invalid type: string \"x\", expected f64",
        "invalid value: integer `-1`, expected u32", "invalid value: integer `-1`, expected u32"},
